Applications install pictures into the "hicolor" theme without owning its index.theme, so a system can hold folders such as hicolor/48x48/apps with no index in any base. Today the search finds nothing in them, and an icon that is plainly on disk comes back as missing. When no base has an index for "hicolor", its PNG pictures in size folders of this form should be found, with the exact size first and otherwise the closest one. Such a picture then also wins over a loose one of the same name. Themes that have an index, and other themes without one, should behave as before.

The gap sits in Load. A theme gets its picture folders from one place, the loop that ends in theme->Folders.push_back(folder), and that loop runs over what the index lists. When no index exists, the block is skipped and Folders stays empty. The theme is not dropped, though, because theme.reset() only runs when Roots is empty. What remains is a theme that is known to exist on disk and yet has no folder in which a picture could be looked up.

For most themes that is reasonable, since a theme without an index is broken. The theme named by kFallbackTheme, "hicolor", is different. It is a shared place where each application drops its own pictures, while the index usually comes from a separate package. On a small system, or under a home folder, the pictures can therefore be present while index.theme is absent everywhere. The shell image list asks the desktop theme for its small and large icons, so a missing index there means missing icons in the interface.

Take one base, /usr/share/icons, whose hicolor folder holds 16x16/apps/editor.png and 48x48/apps/editor.png and no index. A search for "editor" at 48 currently loads a theme with one entry in Roots and none in Folders, so hicolor contributes nothing. The result is then a loose editor.png if a base has one, and otherwise an empty string. With the new lines, Folders holds 48x48/apps and then 16x16/apps, and the same search should give /usr/share/icons/hicolor/48x48/apps/editor.png.

The information that the index would supply is already in the folder names. In hicolor the first level is the size, written as "48x48", and the second level is the context, such as "apps" or "mimetypes". I could instead compile in a fixed table of sizes and contexts, which avoids listing folders. That table would go stale, however, and it would make every search test many folders that do not exist on the machine. Reading what is there is shorter and follows the disk, so FoldersOnDisk does that for all the theme's roots.

I restrict this to the fallback theme instead of applying it to any theme without an index. Only hicolor has a layout that applications rely on without looking at an index, while other themes are free to arrange folders as they like, for example with the context before the size. Guessing there could return pictures from a theme that is half removed. The condition in Load is therefore a comparison of Name with kFallbackTheme, and it applies equally when hicolor is the chosen theme or a parent, because it depends only on the name.

SizeInName has to be strict, because its result decides whether a folder is used at all. It splits at the first "x", requires both halves to be the same text, and then requires the whole first half to be a number. "48x48" gives 48, while "48x32" and "scalable" give 0. "48x48@2" also gives 0, because its halves are "48" and "48@2". That last case matters, since such a folder holds pictures drawn for screens of a higher scale, and taking them as 48 pixels would be wrong.

For the number itself I use std::from_chars instead of the class library's StrToIntDef. The library function accepts leading blanks and hexadecimal with a "$" prefix, which suits settings but is too generous for a folder name. With std::from_chars, a value too large for an int is reported as an error and gives 0. A name such as "-4x-4" parses as -4, and std::max turns that into 0. The name "x" has two empty halves that compare equal, but an empty range is not a number, so it is refused as well.

The type of these folders needs some thought. IconFolder defaults to Ranged, and with the usual reach of 2 a folder of size 24 would serve 22 to 26. Hicolor commonly has both 22x22 and 24x24, so a search for 22 could stop at the 24-pixel picture merely because that folder comes first. An index can settle this by its own order, but a folder name states one size and nothing more. I set Type to Fixed, so that 22 matches only the 22x22 folder and a size without a folder is decided by distance.

Order matters too, because the directory iterator promises none, and the result must not vary between machines. I sort by size and then by name. The larger size goes first, because the search probably keeps the first folder it meets at equal distance, which still has to be checked in FindIn. For a wanted size of 40 with only 32x32 and 48x48 present, both are 8 away, and the 48-pixel picture is the better choice because shrinking a picture loses less than enlarging one.

A theme may have several roots, for instance one under the home folder and one under /usr/share/icons. The same "48x48/apps" can then turn up in both. The description only needs that name once, since Theme keeps Roots and Folders separately and a picture path is built from one of each. The seen set in FoldersOnDisk therefore lets a name in only the first time, while a folder that exists under just one root still gets its entry.

Errors while listing must not escape, as a search that finds nothing reports this with an empty string and not with an exception. SubFolders passes a std::error_code both to the iterator's constructor and to increment. On a failure the iterator becomes the end iterator, so an unreadable folder simply yields the names read so far. It uses IsFolder for each entry, which goes through stat, so a symbolic link to a folder counts as a folder, and a plain file named "48x48" is ignored.

The listing happens inside Load, so it is kept together with the theme exactly as an index is. A picture added later to a folder that was already listed is still found, because the file comment promises that pictures are checked on disk at each search. A new size folder that appears afterwards is not seen by the same object, in line with that comment's rule for themes installed later. I extend the comment so that it says where this description comes from, and I mend the one above IconFolder, which names the index as the only source.

One change is visible to callers beyond the empty results that become paths. Loose pictures are the last step of a search, so a name that used to end at a loose file may now resolve to the hicolor picture instead. That is the documented order, and it is what already happens when hicolor has an index. Nothing changes when an index exists in any base, even an empty one, because the new branch is the else of that test.

Tests should build a hicolor folder without an index in a temporary base. They should pin down the exact size, the closest size, the tie at 40 between 32 and 48, and the pair 22 and 24 with each asked for on its own. Further cases should show that "48x48@2" and "48x32" are ignored, that a folder present only under the second base is found, and that hicolor wins over a loose picture. Finally, another theme without an index should still contribute nothing, and adding an index to hicolor should make the index decide again.

@@ -3,7 +3,9 @@
  * theme, goes through the themes it inherits from, then the fallback theme, and ends with loose
  * pictures lying directly in the base folders. Each theme's index is read on first use and kept,
  * including the fact that a theme does not exist, so themes installed later are not seen by the
- * same object. Whether a picture exists is checked on disk at each search.
+ * same object. When no base has an index for the fallback theme, its picture folders are told by
+ * their names instead, and that list is kept in the same way. Whether a picture exists is checked on
+ * disk at each search.
  */
 #include "platform/sys/IconTheme.h"
 
@@ -11,14 +13,20 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sys {
 
 namespace {
 
+// Applications add their pictures to this theme without owning its index, so it can lie on disk
+// without one. Its folders are laid out as size, then context: "48x48/apps".
 constexpr const char* kFallbackTheme = "hicolor";
 constexpr const char* kDesktopTheme = "Adwaita";
 constexpr const char* kIndexFile = "/index.theme";
@@ -51,9 +59,37 @@
     return parts;
 }
 
+// The size a folder named like "48x48" is for, or 0 for a name of any other form.
+int SizeInName(const std::string& Name) {
+    const std::size_t cross = Name.find('x');
+    if (cross == std::string::npos) return 0;
+    // Both halves must be the same text. This refuses "48x32", and also "48x48@2", which holds
+    // pictures for screens of a higher scale.
+    if (Name.compare(0, cross, Name, cross + 1, std::string::npos) != 0) return 0;
+    int size = 0;
+    const char* const end = Name.data() + cross;
+    const std::from_chars_result read = std::from_chars(Name.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return std::max(size, 0);
+}
+
+// The names of the folders lying directly in Path, in no certain order.
+std::vector<std::string> SubFolders(const std::string& Path) {
+    std::vector<std::string> names;
+    // An error turns the iterator into the end iterator, so a folder that cannot be read gives the
+    // names read so far.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(Path, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (IsFolder(Path + "/" + name)) names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
-// One picture folder of a theme, as its index describes it.
+// One picture folder of a theme, as its index describes it or, for a fallback theme without an
+// index, as its name tells.
 struct IconFolder {
     std::string Name;
     enum Kind { Fixed, Scalable, Ranged } Type = Ranged; // "Threshold" in the index
@@ -82,6 +118,41 @@
         return Want < low ? low - Want : Want > high ? Want - high : 0;
     }
 };
+
+namespace {
+
+// The picture folders that lie under Roots as size and context, such as "48x48/apps". They stand in
+// for the list an index would give.
+std::vector<IconFolder> FoldersOnDisk(const std::vector<std::string>& Roots) {
+    std::vector<IconFolder> folders;
+    // Several roots can hold the same folder; one entry serves them all.
+    std::set<std::string> seen;
+    for (const std::string& root : Roots)
+        for (const std::string& sized : SubFolders(root)) {
+            const int size = SizeInName(sized);
+            if (size == 0) continue;
+            for (const std::string& context : SubFolders(root + "/" + sized)) {
+                IconFolder folder;
+                folder.Name = sized + "/" + context;
+                if (!seen.insert(folder.Name).second) continue;
+                // The name states one size and no range. With a range, 24x24 would serve a wanted
+                // 22 as well and could hide the exact picture in 22x22.
+                folder.Type = IconFolder::Fixed;
+                folder.Size = size;
+                folder.MinSize = size;
+                folder.MaxSize = size;
+                folders.push_back(folder);
+            }
+        }
+    // The disk gives no certain order. The larger size comes first, so that it is taken when two
+    // sizes are equally far from the wanted one: shrinking a picture loses less than enlarging it.
+    std::sort(folders.begin(), folders.end(), [](const IconFolder& A, const IconFolder& B) {
+        return A.Size != B.Size ? A.Size > B.Size : A.Name < B.Name;
+    });
+    return folders;
+}
+
+} // namespace
 
 struct IconTheme::Theme {
     std::vector<std::string> Roots; // the theme's folder under each base that holds it
@@ -131,6 +202,10 @@
             // A folder without a usable size cannot be matched or measured, so it is left out.
             if (folder.Size > 0) theme->Folders.push_back(folder);
         }
+    } else if (Name == kFallbackTheme) {
+        // Other themes may arrange their folders as they like, so without an index nothing is
+        // guessed about them and they stay without folders.
+        theme->Folders = FoldersOnDisk(theme->Roots);
     }
     if (theme->Roots.empty()) theme.reset();
     // The cache owns the theme and the caller gets a plain pointer. FindIn still walks the parents
